The tests check device nodes only for five pairs of bus and address, and none has a number at 9, 10, 99 or 100, where the zero padding changes. Nothing checks that two devices get different nodes either. Please cover those widths for both numbers, and check that no two devices share a node across the whole valid range, because a wrong node opens the wrong device.

The `cases` table compares `DeviceNodePath` with exact strings for five devices. The buses it uses are 1, 2, 12 and 255, and the addresses are 1, 4, 17, 127 and 255. That covers one, two and three digits, but none of the values where the number of digits changes. The uniqueness question is asked only of device paths, where the size of the `paths` set is compared with `places`. Nodes have no such check, although a node is what gets opened, so two devices sharing one would be a worse mistake than an ugly name.

The risk in the padding is an off-by-one error at a boundary. Suppose `DeviceNodePath` added two zeros to any number up to and including 10. Bus 10 with address 9 would then give "/dev/bus/usb/0010/009", and the present table would still pass, because its nearest two-digit number is 12. With a row for that pair, the expected text is "/dev/bus/usb/010/009" and the mistake shows at once. Four rows are enough if the bus and the address each take 9, 10, 99 and 100 once: 9 with 99, 10 with 9, 99 with 10, and 100 with 100. In three of these rows the two numbers differ, so swapping them would be noticed there as well. The header documents the node as /dev/bus/usb/BBB/DDD, and the existing rows already fix the padding at three digits, so the expected strings follow from both.

Exact strings cannot reasonably be listed for the whole range, so distinctness gets a sweep of its own beside the one for paths. It puts the node of each bus from 1 to 255 with each address from 1 to 127 into a set, and then compares the set's size with the number of pairs visited. That makes 255 * 127 = 32385 nodes, which is cheap. I stop at 127 because that is the largest address USB gives a device. The row with 255 for both numbers still covers the largest value the parameter type can hold.

I considered having the sweep build each expected node with its own padding code and compare the text. That would repeat the formatting under test, and a misunderstanding could then sit in both places. Literal rows for the text and a set for distinctness keep the two questions apart. The sweep alone would not catch the "0010" mistake, since that text is still unique, so the rows are needed too.

The loop counters have to be `int`: a `std::uint8_t` bus can never exceed 255, so its loop would not end. They are cast at the call, and the count of visited pairs is checked as well, so a changed loop bound cannot quietly shrink the sweep. Only tests are affected, and the existing rows keep their expected strings.

@@ -104,6 +104,24 @@
   EXPECT_EQ(paths.size(), static_cast<std::size_t>(places));
 }
 
+// Opening a device opens its node, so two devices that shared one would be
+// mistaken for each other.
+TEST(DeviceNodePathUniquenessTest, EveryBusAndAddressHasItsOwnNode) {
+  // As with the paths, a shared node would leave the set smaller than the count.
+  std::set<std::string> nodes;
+  int devices = 0;
+  for (int bus = 1; bus <= 255; ++bus) {
+    // 127 is the largest address that USB gives a device.
+    for (int address = 1; address <= 127; ++address) {
+      nodes.insert(DeviceNodePath(static_cast<std::uint8_t>(bus),
+                                  static_cast<std::uint8_t>(address)));
+      ++devices;
+    }
+  }
+  EXPECT_EQ(devices, 255 * 127);
+  EXPECT_EQ(nodes.size(), static_cast<std::size_t>(devices));
+}
+
 // The core keeps paths of at most kDevicePathSize characters with their
 // terminator and treats a longer one as not handed out.
 TEST(DevicePathLengthTest, TheLongestPathFitsTheCore) {
@@ -127,6 +145,13 @@
   const NodeCase cases[] = {
       {1, 1, "/dev/bus/usb/001/001"},     {1, 4, "/dev/bus/usb/001/004"},
       {2, 17, "/dev/bus/usb/002/017"},    {12, 127, "/dev/bus/usb/012/127"},
+      // The padding changes between 9 and 10 and between 99 and 100. Bus and address each take
+      // all four numbers.
+      {9, 99, "/dev/bus/usb/009/099"},
+      {10, 9, "/dev/bus/usb/010/009"},
+      {99, 10, "/dev/bus/usb/099/010"},
+      {100, 100, "/dev/bus/usb/100/100"},
+      // The largest numbers that the parameters hold.
       {255, 255, "/dev/bus/usb/255/255"},
   };
   for (const NodeCase& c : cases) {
